The load and save benchmarks measure a definition of 128 words and no other size. One time per operation says nothing about how the cost grows with the number of words, so a look-up or comparison that becomes slow on long definitions goes unnoticed. I want the same five operations measured on a shorter and a much longer definition as well, with the throughput in words reported for each, so that growth faster than linear is easy to spot. The existing benchmark names for 128 words must stay, so that earlier figures remain comparable.

The benchmarks are tied to one size in two ways. MakeFiles fills the grid with ManyWords(128), rewrites column 13 for rows 1 to 128, and leaves the results in the globals fileA and fileB. The five benchmark functions then read those globals and carry 128 in their names. Nothing in the registrations varies, so a run gives five times, all for one number of words.

That is a poor fit for what these operations do. The comment on the edited case says that the Save command re-reads the file, compares key by key and writes. TLxPersist holds its file as a vector of lines and finds a key through FindKey, which returns an int, probably a line index found by scanning. If each of n keys costs a scan over about n lines, the comparison grows with the square of n. A single figure at 128 words can't tell that apart from a linear cost with a larger constant.

I therefore want several word counts with a constant ratio between them. 16, 128 and 1024 keep the present size in the middle and step by a factor of eight each way. Between neighbouring counts, a linear cost grows about eight times and a quadratic one about sixty-four times, so the two are hard to confuse even when the timings are noisy.

The upper count has to stay within what the store accepts. Persist.h sets MaxLines to 16384 and says that a definition of the most words the window takes is under 10,010 lines. With probably one line per word plus a few others, 1024 words is far below that limit, so the load should not be refused. Going close to the window's maximum would lengthen the set-up and the run considerably if the comparison really is quadratic, and 1024 already shows the trend.

Times alone would still leave the reader dividing by hand. Calling SetItemsProcessed with the iterations multiplied by the word count makes the library print items per second, which here means words per second. Suppose a benchmark runs 1000 iterations: at 128 words it reports 128,000 items, and at 1024 words 1,024,000. If the time per iteration grows eightfold, the rate stays the same. If it grows sixty-fourfold, the rate falls to one eighth, and that stands out at a glance.

The usual way to vary a size is Arg with state.range(0), but it appends the argument to the name after a slash. BM_StoreLoadFile128 would become something like BM_StoreLoadFile/128, and any saved result or filter that uses the present name would stop matching. Keeping the old functions beside new parameterised ones would preserve the names, but it would duplicate five bodies and measure 128 words twice. RegisterBenchmark takes the name as text and passes extra arguments to the function, so I can build the name from the operation and the word count. The operation BM_StoreLoadFile with 128 gives exactly BM_StoreLoadFile128, and with 1024 it gives BM_StoreLoadFile1024.

The five BENCHMARK macros then give way to a small table of names and function pointers, looped over the word counts. The outer loop runs over the operations, so the three sizes of one operation stand next to each other in the report and the operations keep their present order. Each registration still sets kMicrosecond. The name is built in a temporary string, which is safe because the library copies it when it registers the benchmark.

The files have to exist for every count. MakeFiles takes the word count, and the two file names are derived from it, for example a16.ald and b16.ald, so no size overwrites another. The globals fileA and fileB then have no purpose, because each benchmark derives its paths from its own count. The loop over column 13 must use the same count as ManyWords. If it stayed at 128, the 1024-word pair would differ in only part of its rows, and with 16 words it would address rows beyond the grid, which SetCells ignores.

Path building must not leak into the measurements. In the load benchmarks I make the strings before the timed loop, so the loop bodies stay as they are and the 128-word figures still measure the same work. The scratch files out.ald and edit.ald can keep their fixed names: the save benchmark writes its whole file each time, and the edited benchmark writes a fresh copy of its source definition before it loads it.

The rate needs careful reading at the small end. Opening a file, and replacing the old one on save, cost something whatever the number of words, so 16 words may well show a lower rate than 128 even when the rest is linear. The telling comparison is between 128 and 1024, where a clear fall points to growth faster than linear. In the edited case only one cell changes per iteration, but the whole definition is compared, so counting all its words is the right measure there too.

Anyone running the program will notice fifteen results instead of five, a longer run, and the extra items-per-second figure. A filter on BM_GridStoreUnchanged128 still selects that one benchmark. The files for all three counts are made before the benchmarks start, even when a filter picks one size. I accept that, because making them on demand would put set-up inside the benchmark functions.

There is no pass or fail assertion to add here, since timings depend on the machine. What is worth checking is that listing the benchmarks shows each of the five names with 16, 128 and 1024, that the 128-word names match the present ones character for character, and that no load of the 1024-word files is refused. Registration has to happen before RunSpecifiedBenchmarks, so I do it in main right after the files are made.

@@ -1,4 +1,4 @@
-// Load and save of a 128-word definition: the bare store, and the grid's
+// Load and save of definitions of several sizes: the bare store, and the grid's
 // document operations (load into cells; store by comparison and save).
 #include "definitions/Persist.h"
 #include "definitions/Sgrid.h"
@@ -11,55 +11,66 @@
 namespace {
 
 TempDir* dir = nullptr;
-std::string fileA, fileB;
 
-void MakeFiles()
+// Each count is eight times the one before. The items per second reported are
+// words: about level for a linear cost, falling for one that grows faster.
+constexpr int WordCounts[] = {16, 128, 1024};
+
+std::string FileA(int words) { return dir->File("a" + std::to_string(words) + ".ald"); }
+std::string FileB(int words) { return dir->File("b" + std::to_string(words) + ".ald"); }
+
+// Two definitions of the same words that differ in the factor of every row.
+void MakeFiles(int words)
 {
-    fileA = dir->File("a.ald");
-    fileB = dir->File("b.ald");
     TLxSgrid g;
-    FillGrid(g, ManyWords(128));
-    g.Store().SaveFile(fileA);
+    FillGrid(g, ManyWords(words));
+    g.Store().SaveFile(FileA(words));
     g.SetCells(12, 1, "other units");
-    for (int r = 1; r <= 128; ++r) g.SetCells(13, r, std::to_string(r));
+    for (int r = 1; r <= words; ++r) g.SetCells(13, r, std::to_string(r));
     g.StoreDefinition();
-    g.Store().SaveFile(fileB);
+    g.Store().SaveFile(FileB(words));
 }
 
-void BM_StoreLoadFile128(benchmark::State& state)
+void BM_StoreLoadFile(benchmark::State& state, int words)
 {
+    const std::string fileA = FileA(words);
     for (auto _ : state) {
         TLxPersist p;
         benchmark::DoNotOptimize(p.LoadFile(fileA));
     }
+    state.SetItemsProcessed(state.iterations() * words);
 }
 
-void BM_StoreSaveFile128(benchmark::State& state)
+void BM_StoreSaveFile(benchmark::State& state, int words)
 {
     TLxPersist p;
-    p.LoadFile(fileA);
+    p.LoadFile(FileA(words));
     std::string out = dir->File("out.ald");
     for (auto _ : state) benchmark::DoNotOptimize(p.SaveFile(out));
+    state.SetItemsProcessed(state.iterations() * words);
 }
 
 // Alternates two files so every load really changes the cells.
-void BM_GridLoadDefinition128(benchmark::State& state)
+void BM_GridLoadDefinition(benchmark::State& state, int words)
 {
+    const std::string fileA = FileA(words);
+    const std::string fileB = FileB(words);
     TLxSgrid g;
     bool a = true;
     for (auto _ : state) {
         g.LoadDefinition(a ? fileA : fileB);
         a = !a;
     }
+    state.SetItemsProcessed(state.iterations() * words);
     QCoreApplication::processEvents();
 }
 
 // The Save command with one edited cell: re-read, compare key by key, write.
-void BM_GridStoreAndSaveEdited128(benchmark::State& state)
+void BM_GridStoreAndSaveEdited(benchmark::State& state, int words)
 {
     std::string name = dir->File("edit.ald");
     TLxPersist copy;
-    copy.LoadFile(fileA);
+    copy.LoadFile(FileA(words));
     copy.SaveFile(name);
     TLxSgrid g;
     g.LoadDefinition(name);
@@ -69,27 +80,43 @@
         g.StoreDefinition();
         benchmark::DoNotOptimize(g.SaveDefinition());
     }
+    state.SetItemsProcessed(state.iterations() * words);
     QCoreApplication::processEvents();
 }
 
 // The Save command with nothing edited: re-read and compare, write nothing.
-void BM_GridStoreUnchanged128(benchmark::State& state)
+void BM_GridStoreUnchanged(benchmark::State& state, int words)
 {
     TLxSgrid g;
-    g.LoadDefinition(fileA);
+    g.LoadDefinition(FileA(words));
     for (auto _ : state) {
         g.StoreDefinition();
         benchmark::DoNotOptimize(g.SaveDefinition());
     }
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+// Every operation at every word count, named with the count at the end
+// (BM_StoreLoadFile128), so figures can be compared by name between runs.
+void RegisterBenchmarks()
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, int);
+    } operations[] = {
+        {"BM_StoreLoadFile", BM_StoreLoadFile},
+        {"BM_StoreSaveFile", BM_StoreSaveFile},
+        {"BM_GridLoadDefinition", BM_GridLoadDefinition},
+        {"BM_GridStoreAndSaveEdited", BM_GridStoreAndSaveEdited},
+        {"BM_GridStoreUnchanged", BM_GridStoreUnchanged},
+    };
+    for (const auto& op : operations)
+        for (int words : WordCounts)
+            benchmark::RegisterBenchmark((op.name + std::to_string(words)).c_str(), op.run, words)
+                ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
-
-BENCHMARK(BM_StoreLoadFile128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreSaveFile128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridLoadDefinition128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridStoreAndSaveEdited128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridStoreUnchanged128)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -97,7 +124,8 @@
     QApplication app(argc, argv);
     TempDir temp;
     dir = &temp;
-    MakeFiles();
+    for (int words : WordCounts) MakeFiles(words);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
